The closing-off test passes without proving all it claims. It expects two bills and the older balance rows to be gone after the closing, but never shows that they were there before it. It also compares no stock figure for TM01, the goods of the delivery that is folded away, so a closing that loses that movement goes unnoticed.

Make the test establish its starting state. It should follow TM01's quantity and value through the closing and through the later sale and its void. It should also check the customer's debt as soon as the receipt is voided. Keep the existing checks as strict as they are.

The test closes the books at 2026-11-30 and then asks which rows survived. It expects zero rows in XS for the `unpaid` bill, zero in JH for the `bought` bill and zero in QmBalance before that day. A count of zero is also what a query returns when it never matched anything, and the test asks these questions only after the closing. Nothing in it separates a row that the closing removed from a row that was never found.

The `bought` bill is the clearest case. If its key did not match the stored one, the JH count would be 0 before the closing and 0 after it, and the present check would pass. With the new lines the same query runs first and has to give 1, so the test stops there. The `unpaid` bill is slightly better off, because the khdanQc check looks for its key with an amount of 21. That check has a gap of its own, though: nothing says that the opening item was absent before the closing.

The second weakness is in `probes`. The list reads TP01's stock and value, what the customer owes, what is owed to the supplier, cash and the returned quantity. The delivery that disappears sells TM01, and no probe reads TM01. The comparison between `before` and `after` therefore covers stock only for the other goods, although keeping stock right when a delivery is removed is a central part of closing off.

The suite's firm starts with 10 pieces of TM01 at 5.00 in CK01, and the delivery takes 3 of them. Before the closing that leaves 7 pieces worth 35. Suppose the closing deleted the delivery without carrying its quantity into the opening, and the stock came back as 10 pieces worth 50. Under the present lines no stock check would notice. With `kMaterial` and `kMaterialValue` among the probes, the loop finds differences of 3 and 15 and names both figures.

I put the two probes at the end of the list, because later checks take `before[2]` and `before[4]` by position. Inserting them next to the TP01 probes would read better, but it would silently shift those indices. Looking the readings up by probe would remove that dependence, but it would also rewrite checks that are not at fault. The firm's TM01 figures are known, so the new checks outside the loop can use plain quantities and need no further index.

For the row counts I keep each query in a named string and run the same string before and after the closing. Writing the SQL twice would be shorter to introduce, but the two copies could drift apart, and then the first count would prove nothing about the second. The `count` lambda moves up with them. The starting conditions use ASSERT, since the rest of the test means little if they fail. For QmBalance I ask for at least one older row and not exactly one, because the account set may probably hold balance rows besides the one inserted for 2026-01-01.

The TM01 checks go through a small helper, `expectMaterial`, which takes a quantity and expects five times as much in value. It is called at three moments, so it also takes a text saying which one; otherwise a failure would only point at a line inside the helper. The first call pins 7 pieces before the closing. This matters because the comparison loop alone would be satisfied if the delivery had never moved stock at all: 10 before and 10 after would count as unchanged.

The later sale of one piece in December gives the other two moments. Today it is checked only through the customer's price, which goes from 7 to 8 and back. The stock it draws on is what the closing left, so after the save I expect 6 pieces worth 30, and after the void 7 pieces worth 35 again. This shows that the folded stock can still be sold from at its old cost, which equal totals straight after the closing do not show by themselves.

The last spot is the voided receipt. At present the test voids the receipt and the return one after the other and only then reads the debt, expecting `before[2] + 15`. That sum mixes two effects, and a failure does not say which void is wrong. The receipt settled the 21 of the folded delivery, so voiding it alone has to bring the debt back to `before[2]`, while the 15 belongs to the return. I read the debt between the two voids and leave the combined check in place. The existing tolerances stay, and each old expectation is still made.

@@ -23,6 +23,14 @@
     return c.number(QStringLiteral("SELECT D_Price FROM Price_Kh WHERE ItemBh = 'TK01' AND Hpbh = '%1'").arg(QLatin1String(hpbh)));
 }
 
+// The stock of TM01, the goods of the delivery that goes: the firm has 10 at
+// 5.00, and each piece sold takes its 5.00 along.
+void expectMaterial(BillClient &c, double qty, const char *when)
+{
+    EXPECT_NEAR(c.number(QString::fromUtf8(kMaterial.sql)), qty, 0.00005) << kMaterial.name << " " << when;
+    EXPECT_NEAR(c.number(QString::fromUtf8(kMaterialValue.sql)), qty * 5, 0.005) << kMaterialValue.name << " " << when;
+}
+
 }  // namespace
 
 TEST_F(ClosingOff, TheBillsThatStaySettleReturnAndVoidAgainstWhatTheOldOnesLeft)
@@ -43,20 +51,36 @@
     ASSERT_EQ(larktest::failureMessage([&] { c.save(back); }), QString());
     c.execute(QStringLiteral("INSERT INTO QmBalance (NDate) VALUES ('2026-01-01')"));
     c.execute(QStringLiteral("INSERT INTO QmBalance (NDate) VALUES ('2026-11-30')"));
-    const std::vector<Probe> probes{kStock, kValue, kDue, kOwed, kCash, kSaleReturned};
+    // The goods of the delivery that goes come last: the checks below take
+    // the other figures by their place.
+    const std::vector<Probe> probes{kStock, kValue, kDue, kOwed, kCash, kSaleReturned, kMaterial, kMaterialValue};
     const std::vector<double> before = read(c, probes);
+    // The same questions are asked before the closing and after it: a row that
+    // was never found would otherwise pass for one that went.
+    auto count = [&](const QString &sql) { return int(c.number(sql)); };
+    const QString unpaidBill = QStringLiteral("SELECT count(*) FROM XS WHERE IdenGuid = '%1'").arg(unpaid.guid);
+    const QString boughtBill = QStringLiteral("SELECT count(*) FROM JH WHERE IdenGuid = '%1'").arg(bought.guid);
+    const QString returnedBill = QStringLiteral("SELECT count(*) FROM XS WHERE IdenGuid = '%1'").arg(returned.guid);
+    const QString unpaidItem =
+        QStringLiteral("SELECT count(*) FROM khdanQc WHERE IdenGuid = '%1' AND J_JE = 21").arg(unpaid.guid);
+    const QString olderBalances = QStringLiteral("SELECT count(*) FROM QmBalance WHERE NDate < '2026-11-30'");
+    ASSERT_EQ(count(unpaidBill), 1);
+    ASSERT_EQ(count(boughtBill), 1);
+    ASSERT_EQ(count(returnedBill), 1);
+    ASSERT_EQ(count(unpaidItem), 0);
+    ASSERT_GE(count(olderBalances), 1);
+    expectMaterial(c, 7, "before the closing");
 
     c.execute(QStringLiteral("Execute  QmExecute 'QmAccountBalanceClear', '2026-11-30', 1, 1"));
 
     const std::vector<double> after = read(c, probes);
     for (size_t i = 0; i < probes.size(); ++i)
         EXPECT_NEAR(after[i], before[i], 0.00005) << probes[i].name;
-    auto count = [&](const QString &sql) { return int(c.number(sql)); };
-    EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM XS WHERE IdenGuid = '%1'").arg(unpaid.guid)), 0);
-    EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM JH WHERE IdenGuid = '%1'").arg(bought.guid)), 0);
-    EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM XS WHERE IdenGuid = '%1'").arg(returned.guid)), 1);
-    EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM khdanQc WHERE IdenGuid = '%1' AND J_JE = 21").arg(unpaid.guid)), 1);
-    EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM QmBalance WHERE NDate < '2026-11-30'")), 0);
+    EXPECT_EQ(count(unpaidBill), 0);
+    EXPECT_EQ(count(boughtBill), 0);
+    EXPECT_EQ(count(returnedBill), 1);
+    EXPECT_EQ(count(unpaidItem), 1);
+    EXPECT_EQ(count(olderBalances), 0);
 
     // A receipt after the day settles the old delivery's amount, now an
     // opening item, and gives it back when voided.
@@ -66,6 +90,8 @@
     EXPECT_NEAR(c.number(QString::fromUtf8(kDue.sql)), before[2] - 21, 0.005);
     EXPECT_NEAR(c.number(QString::fromUtf8(kCash.sql)), before[4] + 21, 0.005);
     ASSERT_EQ(larktest::failureMessage([&] { c.voidBill(paid); }), QString());
+    // Read before the return goes too, whose 15 would hide which void is wrong.
+    EXPECT_NEAR(c.number(QString::fromUtf8(kDue.sql)), before[2], 0.005);
     ASSERT_EQ(larktest::failureMessage([&] { c.voidBill(back); }), QString());
     EXPECT_NEAR(c.number(QString::fromUtf8(kDue.sql)), before[2] + 15, 0.005);
     EXPECT_NEAR(c.number(QString::fromUtf8(kStock.sql)), before[0] - 1, 0.00005);
@@ -78,6 +104,8 @@
     Bill later = datedSale(QDate(2026, 12, 10), "TM01", 1, 8);
     ASSERT_EQ(larktest::failureMessage([&] { c.save(later); }), QString());
     EXPECT_NEAR(customerPrice(c, "TM01"), 8, 0.00005);
+    expectMaterial(c, 6, "after the later sale");
     ASSERT_EQ(larktest::failureMessage([&] { c.voidBill(later); }), QString());
+    expectMaterial(c, 7, "after the later sale's void");
     EXPECT_NEAR(customerPrice(c, "TM01"), 7, 0.00005);
 }
